A settings file larger than kMaxIniFileBytes is cut at that limit without a word, so settings past it silently fall back to their defaults. Have problem() say that the file is too large and how much of it is used, while lookups keep giving today's values.

Load and LoadFromSystemPath both pass kMaxIniFileBytes as the most that may be read, and FromFile treats any successful read as a complete one. A read that stopped at the limit therefore looks the same as a read of a file that fits. problem_ is only set on the error path, so a user whose key lies beyond the limit gets its default with no explanation. The limit is 64 MiB, so a file that large is almost certainly the wrong file, which makes the silence more misleading.

The size of the result cannot settle the question today, because a file of exactly kMaxIniFileBytes gives the same size as a longer one. I will ask the read functions for one byte more than is kept. If that extra byte arrives, the file is over the limit. FromFile then shrinks the bytes back to kMaxIniFileBytes before constructing the IniFile, so parsing sees what it sees now. Asking for the file size separately would add another system call, and its answer could differ from what the read finds. Refusing the file outright would change lookups that work today, and the header promises that such a file is read up to the limit.

Take a file of 67108865 bytes. At present its first 67108864 bytes are used and problem() is empty. Afterwards the same bytes are used and problem() gives "File too large, only the first 67108864 bytes are used". A file of exactly 67108864 bytes keeps an empty problem() in both cases. Missing and unreadable files still take the existing error path.

A test should pin down both sizes around the limit, and check that a key near the start of the oversized file is still found. The explicit constructor does not go through FromFile, so text passed to it directly gets no such report. Callers that show problem() probably word it as a failed read, so it still has to be checked that their message reads well for a file that is partly used.

@@ -99,6 +99,10 @@
     return std::string(value.substr(0, kMaxIniValueLength));
 }
 
+// What is asked of a file: one byte more than is kept, so that a file cut at
+// kMaxIniFileBytes can be told from one that just fits.
+constexpr std::size_t kIniBytesToRead = kMaxIniFileBytes + 1;
+
 IniFile::Encoding EncodingOf(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
@@ -137,7 +141,16 @@
 IniFile IniFile::FromFile(Result<std::string> file)
 {
     if (file.ok()) {
-        return IniFile(std::move(*file));
+        const bool tooLarge = file->size() > kMaxIniFileBytes;
+        if (tooLarge) {
+            file->resize(kMaxIniFileBytes);
+        }
+        IniFile ini(std::move(*file));
+        if (tooLarge) {
+            ini.problem_ = "File too large, only the first " + std::to_string(kMaxIniFileBytes)
+                + " bytes are used";
+        }
+        return ini;
     }
     IniFile ini{std::string()};
     if (!IsMissing(file.error())) {
@@ -148,12 +161,12 @@
 
 IniFile IniFile::Load(const std::string& path)
 {
-    return FromFile(ReadFileBytes(path, kMaxIniFileBytes));
+    return FromFile(ReadFileBytes(path, kIniBytesToRead));
 }
 
 IniFile IniFile::LoadFromSystemPath(const std::filesystem::path& path)
 {
-    return FromFile(ReadFileBytesAtSystemPath(path, kMaxIniFileBytes));
+    return FromFile(ReadFileBytesAtSystemPath(path, kIniBytesToRead));
 }
 
 IniFile::IniFile(std::string contents)
